`print_tokens` can wrap its output at a column, but the round-trip tests print each input unwrapped only. A wrapping fault that breaks a line inside a literal, or that loses or adds a character, would pass unnoticed here. Please extend the round-trip tests to wrapped output. The hand-written, tricky, generated and fuzz seed inputs should each also be printed at some suitable columns and lex back to the same tokens, with the wrapped text differing from the unwrapped text only in line breaks. A few small inputs should also pin down exactly where the breaks fall.

The present helper `expect_round_trip` lexes a text, calls `print_tokens(lexed.tokens)` with no second argument, lexes the result with `lex_fragment` and compares both lists with `same_tokens`. The printer also takes a `wrap_column`, which defaults to 0, and with a column a separating space becomes a line feed where the next token would end past that column. The helper never passes a column, so that whole mode goes untested by these inputs.

That matters because wrapped text makes the same promise as flat text: it should lex back to the tokens it came from. Rust treats a line feed between tokens as white space, just as it does a space, so a correct wrap cannot change the token list. An incorrect one can, most obviously by breaking inside a string literal, whose text is then different.

Take `a "one long string" b`. Today the helper prints it back on one line and compares that. With a column of 8, the printer should give `a`, a line feed, the whole literal, another line feed and `b`. If it broke at a space inside the quotes instead, the literal would still lex, but its text would hold a line feed and `same_tokens` would be false. Nothing in the current path can observe this, because no column is ever given.

Lexing back is not sufficient by itself, though. If wrapping wrote a line feed and kept the space as well, the tokens would be unchanged and the round trip would succeed. So I also compare the wrapped text with the flat text byte by byte: the sizes must be equal, and where two bytes differ, the flat one must be a space and the wrapped one a line feed. The two checks complement each other. The byte comparison alone would accept a break inside a literal, since a space does turn into a line feed there, and the token comparison rejects exactly that.

I move the lex-and-compare part into its own helper, `expect_lexes_back`, so that flat and wrapped text go through the same check with the same failure output. The byte comparison becomes `expect_only_breaks_differ`. `expect_round_trip` then lexes the source once, checks the flat text as before, and repeats the check for each column it is given. The alternative is a second top-level helper for wrapped text, but that would lex every source again and would leave each test to remember to call both.

The columns are a required argument and not a fixed list inside the helper, because the inputs differ a lot in shape. The strings in the tricky test are short, so a column of 100 would probably never break them; 1, 4, 8 and 16 move the breaks around among the awkward joins. The generated corpus is 64 KiB per seed and stands for ordinary code, so 40 and 100 suit it. The hand-written sample takes 1, 40 and 100, and the fuzz seeds take 1 and 80. Column 1 is the harshest setting, since any token that follows a separating space ends past it.

Those checks still have a blind spot: a printer that ignored `wrap_column` would pass them all, because its wrapped text would equal the flat text. A small table of exact outputs closes it. `aa bb cc` at column 6 must print as `aa bb`, a line feed and `cc`: `bb` ends at column 5 and fits, while `cc` would end at column 8. I pick 6 so that no token ends exactly on the limit. The present helper only ever produces `aa bb cc` for this text.

The other two rows cover what must not be split. The long literal at column 8 stays whole although it is wider than the column. `x::y 'a z` at column 1 must print as five lines, `x`, `::`, `y`, `'a` and `z`. The second colon ends at column 2, past the limit, but there is no separating space after a joint character, so there is nowhere to break. The same holds between the quote and the identifier of a lifetime.

I do not assert that every line fits the column. The printer's contract allows longer lines, both for a single wide token and for joint runs, and a general check would have to reproduce the printer's own rules. Literals that contain line feeds of their own, such as the first tricky string, would complicate it further. The byte comparison copes with them without special treatment, because those bytes are equal in both texts.

Failure handling needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure in `expect_lexes_back` no longer ends `expect_round_trip`; the loop goes on to the next column. That is useful, since it shows which columns fail, and the comment on the helper has to say so. Each wrapped check gets a name such as `corpus2 wrapped at 40`, so a message identifies both the input and the column. The byte comparison stops at its first mismatch and reports the offset, which avoids thousands of failures on a large corpus.

The source lex keeps its own assertion before anything is printed, so neither new helper sees tokens from a failed lex. The flat comparison is kept with the same strictness for every input. I include `<cstddef>`, `<initializer_list>` and `<string>` directly, because the helpers now use `std::size_t` and `std::initializer_list` in their signatures alongside `std::string`. The opening comment of the file also mentions wrapping, since it states the property that these tests check.

@@ -1,9 +1,12 @@
-// Printing lexed tokens and lexing the text again gives the same tokens.
+// Printing lexed tokens, wrapped or not, and lexing the text again gives the same tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "bench/rust_corpus.h"
 #include "platform/tokens/dump.h"
@@ -13,10 +16,32 @@
 namespace orvek {
 namespace {
 
-// Lexes the text from a mapped file, prints the tokens, lexes that text as a fragment under a
-// default span and compares both token lists. A failed ASSERT_TRUE returns from this helper alone,
-// so a caller's loop goes on to its next input; that bare return also requires a void function.
-void expect_round_trip(const std::string& text, const std::string& name) {
+// Lexes printed text as a fragment under a default span and compares the result with `tokens`.
+void expect_lexes_back(const TokenSeq& tokens, const std::string& printed,
+                       const std::string& name) {
+  const LexResult again = lex_fragment(printed, SourceSpan{});
+  ASSERT_TRUE(again.ok()) << name << ": " << again.errors.front().message;
+  EXPECT_TRUE(same_tokens(tokens, again.tokens)) << name << "\n"
+                                                 << dump_tokens(tokens) << "\n"
+                                                 << dump_tokens(again.tokens);
+}
+
+// Wrapping may turn spaces into line feeds and must keep every other byte. A space inside a
+// literal passes here too; lexing the wrapped text back catches that one.
+void expect_only_breaks_differ(const std::string& printed, const std::string& wrapped,
+                               const std::string& name) {
+  ASSERT_EQ(wrapped.size(), printed.size()) << name;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (wrapped[i] == printed[i]) continue;
+    ASSERT_TRUE(printed[i] == ' ' && wrapped[i] == '\n') << name << ": byte " << i;
+  }
+}
+
+// Lexes the text from a mapped file, prints the tokens on one line and then wrapped at each of
+// `wrap_columns`, and checks every printed text. A failed ASSERT returns from its own helper
+// alone, so the loops over columns and inputs go on; that bare return also requires void functions.
+void expect_round_trip(const std::string& text, const std::string& name,
+                       std::initializer_list<std::size_t> wrap_columns) {
   SourceMap map;
   const std::uint32_t file = map.add_file(name, text);
   const LexResult lexed = lex_file(map, file);
@@ -24,11 +49,13 @@
   // lex.
   ASSERT_TRUE(lexed.ok()) << name << ": " << lexed.errors.front().message;
   const std::string printed = print_tokens(lexed.tokens);
-  const LexResult again = lex_fragment(printed, SourceSpan{});
-  ASSERT_TRUE(again.ok()) << name << ": " << again.errors.front().message;
-  EXPECT_TRUE(same_tokens(lexed.tokens, again.tokens)) << name << "\n"
-                                                       << dump_tokens(lexed.tokens) << "\n"
-                                                       << dump_tokens(again.tokens);
+  expect_lexes_back(lexed.tokens, printed, name);
+  for (const std::size_t column : wrap_columns) {
+    const std::string wrapped = print_tokens(lexed.tokens, column);
+    const std::string wrapped_name = name + " wrapped at " + std::to_string(column);
+    expect_only_breaks_differ(printed, wrapped, wrapped_name);
+    expect_lexes_back(lexed.tokens, wrapped, wrapped_name);
+  }
 }
 
 TEST(RoundTrip, HandWrittenRust) {
@@ -62,7 +89,7 @@
 fn closures() -> impl Fn(u8) -> u8 { move |x| x.wrapping_add(1) }
 fn unicode_idents() { let été = 1; let 变量 = été; let _ = 变量 /* comment */ ; }
 )rust",
-                    "sample.rs");
+                    "sample.rs", {1, 40, 100});
 }
 
 TEST(RoundTrip, TrickyJoins) {
@@ -73,7 +100,25 @@
        {"\"a\\\n \r\r\r\n b\"", "1. .x 1..2 x.0.1 'a'b 'a 'b'", "a/ /b */ *=/ &&'a",
         "/// ends \"##\n/** \"# */ x", "r#\"x\"#suf b'\\''q c\"\\u{41}\"",
         "$x #!y ::<>>= ->... ..=.", "//\r\n'_ '\\r'"}) {
-    expect_round_trip(text, text);
+    // The texts are short, so narrow columns are needed to move the breaks around.
+    expect_round_trip(text, text, {1, 4, 8, 16});
+  }
+}
+
+TEST(RoundTrip, WrapsAtSeparatingSpaces) {
+  struct Case {
+    const char* text;
+    std::size_t column;
+    const char* wrapped;
+  };
+  // A break goes before the token that would end past the column. A literal longer than the
+  // column stays whole, and so does a run of joint punctuation.
+  for (const Case& c : {Case{"aa bb cc", 6, "aa bb\ncc"},
+                        Case{"a \"one long string\" b", 8, "a\n\"one long string\"\nb"},
+                        Case{"x::y 'a z", 1, "x\n::\ny\n'a\nz"}}) {
+    const LexResult lexed = lex_fragment(c.text, SourceSpan{});
+    ASSERT_TRUE(lexed.ok()) << c.text << ": " << lexed.errors.front().message;
+    EXPECT_EQ(print_tokens(lexed.tokens, c.column), c.wrapped) << c.text;
   }
 }
 
@@ -81,7 +126,7 @@
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     // The seed in the name tells which corpus failed, such as corpus2.
     expect_round_trip(bench::generate_rust_corpus(64 * 1024, seed),
-                      "corpus" + std::to_string(seed));
+                      "corpus" + std::to_string(seed), {40, 100});
   }
 }
 
@@ -95,7 +140,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    expect_round_trip(text.str(), entry.path().filename().string());
+    expect_round_trip(text.str(), entry.path().filename().string(), {1, 80});
   }
 }
 
